The scheduler state tests follow a timed pause that gets its end and runs until it. They do not check an end that is moved or repeated, or one that has already passed, whether the schedule is running or paused. They also leave open which rest is shown after a timed pause. Please cover these cases, because the tray hint and status line depend on them.

The steps around the timed pause cover one simple path. At 10:40 the pause gets the end 11:30, the log shows "paused until 11:30:00", and running to 11:30 gives "next d+1 10:00:00 3". The header of `Scheduler` promises more for `pause_for`. It moves the end of a pause when paused, an end that is not ahead of now resumes a pause at once, and such an end leaves a running schedule as it is. The steps at this point exercise none of those three promises, so a regression in them could show a wrong end or pause a running schedule without these steps failing.

The step table suits the first group, because it compares the exact notices as well as the final state. Between giving the end and reaching it, I move the end to 12:00, give 12:00 again, and move it back to 11:30. The expected notices are "paused until 12:00:00" and "paused until 11:30:00", both at 10:40. The repeated 12:00 leaves the state equal, so `state_changed` has nothing to tell. Going back to 11:30 keeps the following step unchanged and makes it stronger: its notice at 11:30 now also shows that the timer follows the moved end and not the 12:00 one.

Right after that resume, the schedule is running at 11:30, so I ask for a pause until 11:00. The expected list of changes is empty and the state stays "next d+1 10:00:00 3". This belongs in the step table rather than in the case table, because a brief pause followed by a resume would leave the same final state and only the notices would reveal it.

The case table asks which rest comes next, so the rests around a timed pause belong there. A pause until 10:30 passes over the 10:00 rest, and the state after it must be "next 11:00:00 5". If that pause is instead given the end 10:10 when the clock reads 10:15, it must resume at once with the same result; a scheduler that ignored the passed end would still show a pause until 10:30. A pause until 09:59:30 is over before the rest, so "next 10:00:00 3" must remain. This last case guards against skipping more than the pause covered.

I keep the passed ends minutes behind the clock. An end exactly equal to now would make the check depend on how two sums of `TDateTime` round, and that is not what these cases are about. I also avoid 09:59:00 for the short pause, because `arm_timer` treats a rest more than one minute away differently, and the case should not sit on that boundary. Nothing in the scheduler needs to change, since the header already states each of these outcomes, and the existing expectations stay as they are.

@@ -132,9 +132,22 @@
          },
          {"10:40:00.000: paused until 11:30:00"},
          "paused until 11:30:00"},
+        {"its end moved away and back: told once for each move",
+         [](EngineRig& rig) {
+             rig.scheduler.pause_for(kDay + clock_time(12, 0));
+             // The same end again changes nothing, so it sends no notice.
+             rig.scheduler.pause_for(kDay + clock_time(12, 0));
+             rig.scheduler.pause_for(kDay + clock_time(11, 30));
+         },
+         {"10:40:00.000: paused until 12:00:00", "10:40:00.000: paused until 11:30:00"},
+         "paused until 11:30:00"},
         {"resumed at its end, past the day's last rest: tomorrow's first",
          [](EngineRig& rig) { rig.run_to(clock_time(11, 30)); },
          {"11:30:00.000: next d+1 10:00:00 3"},
+         "next d+1 10:00:00 3"},
+        {"a pause with an end already past leaves the schedule running",
+         [](EngineRig& rig) { rig.scheduler.pause_for(kDay + clock_time(11, 0)); },
+         {},
          "next d+1 10:00:00 3"},
         {"midnight changes nothing shown",
          [](EngineRig& rig) { rig.clock.run_until(kDay + 1 + clock_time(9, 58)); },
@@ -214,6 +227,25 @@
              rig.scheduler.rest_now();  // 09:58 to 10:01, over the rest at 10:00
          },
          "next 11:00:00 5"},
+        {"a rest due during a timed pause",
+         [](EngineRig& rig) {
+             rig.scheduler.pause_for(kDay + clock_time(10, 30));
+             rig.run_to(clock_time(10, 30));
+         },
+         "next 11:00:00 5"},
+        {"a rest due during a timed pause that an end already past cuts short",
+         [](EngineRig& rig) {
+             rig.scheduler.pause_for(kDay + clock_time(10, 30));
+             rig.run_to(clock_time(10, 15));
+             rig.scheduler.pause_for(kDay + clock_time(10, 10));  // resumes at once, at 10:15
+         },
+         "next 11:00:00 5"},
+        {"a timed pause over before the rest: still given",
+         [](EngineRig& rig) {
+             rig.scheduler.pause_for(kDay + clock_time(9, 59, 30));
+             rig.run_to(clock_time(9, 59, 30));
+         },
+         "next 10:00:00 3"},
         {"the day's rests done: tomorrow's first", [](EngineRig& rig) { rig.run_to(clock_time(12, 0)); },
          "next d+1 10:00:00 3"},
     };
